The map benchmark always works with 10,000 plots of 40 boundary vertices each, and both figures are fixed at compile time. To see how opening and drawing times grow with farm size or boundary detail, one has to change the source and rebuild. Please let the command line choose them with --plots and --vertices, and describe both under --help. Printed labels should state the plot number really used. Values that are unusable, or given together with a folder, should be refused with a message. Without options the workload and labels stay as they are, and a folder argument still only times opening that folder.

The size of the benchmark sits in three compile-time constants: plotCount is 10000, gridSide is 100 and verticesPerPlot is 40. Everything the program writes and draws follows from them. One run therefore gives one point on a curve, and nobody can tell from it whether a step grows linearly with the number of plots or worse.

The command line is no help today. Any argument makes argc greater than 1, and argv[1] is then taken as a folder to open. Someone who tries `--plots 2500` gets an attempt to open a folder called "--plots". OpenDataSource returns null for a folder that does not exist, so the line that follows reports "tables 0".

Turning the constants into variables is not enough, because the number 10,000 is also written into the labels. "write 10,000 shapefiles (setup)", "Folder of 10,000 files:", "AddView x 10,000" and "One file of 10,000 plots:" are plain literals. With a different count they would print false statements beside correct timings, which is worse than having no option. So each of these labels has to take its number from the workload in use.

I put the two numbers in a small struct, Workload, whose default member values are today's 10000 and 40, and pass it to plotRing and writeShapefile. Mutable globals would need fewer changes to signatures. However, the functions would then depend on main having parsed the options first, and the parameter makes that dependency explicit.

gridSide needs more thought than the other two. It is the number of plots per row, and 100 is right only because 100 times 100 is 10,000. If it stayed fixed, 2,500 plots would form a strip of 100 by 25. The last plot, index 2499, would have its centre at x 529700 and y 6207200. Fitting such a strip into the image would change the picture's shape as well as its size, so two runs would no longer be comparable.

Instead, perRow() returns the square root of the plot count, rounded up. For 2,500 plots that is 50, and the centre of plot 2499 lies at x 514700 and y 6214700, the far corner of a square. For 10,000 plots it is 100, so plot 9999 stays at x 529700 and y 6229700. The default coordinates are therefore the same as now. A count that is not a square, such as 2,501, gives 51 per row and leaves the last rows partly or wholly unfilled, which does no harm here.

The limits should come from what the program does with the numbers. The file names pad the plot number to five digits, so 100,000 plots, numbered 0 to 99999, is the largest set whose names all have the same width. This matters because a folder's tables are ordered by base name compared code unit by code unit. With equal widths that order is also the numeric order, and table k remains plot k.

The lower limit of 100 plots protects the picture drawn at 1:5000, which is there to measure culling. The scale is 3780 times the metres per pixel, so an image of 1600 by 1000 shows roughly 2,100 by 1,300 metres. With plots 300 metres apart, a set of 100 covers about 3,000 metres each way, and slightly more than half of its plots fall outside that window. A much smaller set would fit inside it almost entirely, and the timing would no longer say anything about culling.

For the vertices, 3 is the fewest that enclose an area. The upper limit of 1,000 keeps the single large shapefile within reason: a vertex is two doubles, so a ring takes about 16,000 bytes and 100,000 of them about 1.6 GB, which is below 2 GB. plotRing writes one vertex more than the option says, because it repeats the first one to close the ring. The opening line already adds that one, so 40 still prints as 41, and the help text says that the option counts distinct vertices.

For the parsing I use QCommandLineParser, since the program already runs on Qt. It provides --help, and it rejects unknown options and an option without its value. A loop over argv would have to repeat all of that. The range check is left to me: readCount converts the text with toInt, compares it with both limits, and writes a message with the option, the limits and the offending text to stderr. `--plots 0` and `--plots many` both end there with exit code 1, before any shapefile is written.

A folder together with either option is a contradiction, because a folder brings its own plots. Ignoring the options silently would let someone believe that they had an effect, so the program refuses the combination and returns 1. A folder alone takes the same path as before, now read from the first positional argument. The one difference is a folder whose name begins with a dash: it must now be given after `--` or with a leading `./`.

The labels should read exactly as today in a default run, including the comma in 10,000. QString's arg prints no separator for a plain integer, so a helper, grouped(), formats the number with an English QLocale. Fixing the locale keeps the output independent of the machine's settings. The opening line prints the count without a separator today and continues to do so. Since lap() is called with string literals, I hand it the composed labels through qPrintable, whose temporary lives until the call returns.

The check after opening the folder compares tableCount() with plotCount. It has to compare with the chosen number, otherwise every other size would stop at "unexpected table count". The view names count up to the same number, so that line changes with it.

The program asserts nothing, so what needs checking is its behaviour from outside. A run without options should print the same labels and the same opening line as now. A run with `--plots 2500 --vertices 200` should announce 2500 plots of 201 vertices, name 2,500 in every label that carries a plot count, and pass the table check. `--plots 99`, `--vertices 2` and a folder combined with `--plots` should each print a message and return 1.

@@ -1,17 +1,21 @@
 // Times the map with the number of plots a large farm set reaches: opening a
-// folder of 10,000 one-plot shapefiles, building one view per plot, zooming
+// folder of one-plot shapefiles, building one view per plot, zooming
 // to all and rendering into a 1600 x 1000 image; then the same plots as one
 // file. Prints the figures and the peak memory; it asserts nothing.
+// --plots and --vertices set the size of the set (10,000 plots of 40 vertices
+// unless given), to see how the times grow with it.
 // With a folder as argument it only times opening that folder.
 
 #include "MapDocument.h"
 #include "MapRenderer.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,10 +28,52 @@
 
 namespace {
 
-constexpr int plotCount = 10000;
-constexpr int gridSide = 100;       // plots per row
-constexpr int verticesPerPlot = 40; // a GPS-measured boundary
 constexpr double plotSpacing = 300; // metres between plot centres
+
+// What the options accept. From 100 plots on, the picture at 1:5000 leaves
+// most of them out; up to 100,000 the numbers in the file names stay five
+// digits wide, and at 1,000 vertices the one large file stays below 2 GB.
+constexpr int minPlots = 100;
+constexpr int maxPlots = 100000;
+constexpr int minVertices = 3;
+constexpr int maxVertices = 1000;
+
+// The set of plots to write, open and draw.
+struct Workload {
+    int plots = 10000;
+    int vertices = 40; // per plot, the closing one not counted: a GPS-measured boundary
+
+    // The plots lie in a square grid whatever their number, so that the
+    // pictures of different sets are alike.
+    int perRow() const { return int(std::ceil(std::sqrt(double(plots)))); }
+};
+
+// "10,000", whatever the machine's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Puts the number given with option into *value, which is kept when the
+// option is absent. False, with a message, when it is no whole number from
+// least to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        QTextStream(stderr) << "bench_map: --" << option.names().first()
+                            << " takes a whole number from " << least << " to " << most
+                            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 QString peakMemory()
 {
@@ -41,28 +87,29 @@
 }
 
 // An irregular ring around the plot centre, closed, clockwise.
-void plotRing(int index, std::vector<double>* xs, std::vector<double>* ys)
-{
-    const double cx = 500000 + plotSpacing * (index % gridSide);
-    const double cy = 6200000 + plotSpacing * (index / gridSide);
+void plotRing(const Workload& load, int index, std::vector<double>* xs, std::vector<double>* ys)
+{
+    const int perRow = load.perRow();
+    const double cx = 500000 + plotSpacing * (index % perRow);
+    const double cy = 6200000 + plotSpacing * (index / perRow);
     xs->clear();
     ys->clear();
-    for (int i = 0; i <= verticesPerPlot; ++i) {
-        const double angle = -2 * M_PI * (i % verticesPerPlot) / verticesPerPlot;
+    for (int i = 0; i <= load.vertices; ++i) {
+        const double angle = -2 * M_PI * (i % load.vertices) / load.vertices;
         const double radius = 100 + 25 * std::sin(3 * angle + index);
         xs->push_back(cx + radius * std::cos(angle));
         ys->push_back(cy + radius * std::sin(angle));
     }
 }
 
-void writeShapefile(const QString& base, int first, int count)
+void writeShapefile(const Workload& load, const QString& base, int first, int count)
 {
     SHPHandle shp = SHPCreate(QFile::encodeName(base + ".shp").constData(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(QFile::encodeName(base + ".dbf").constData());
     DBFAddField(dbf, "ID", FTInteger, 8, 0);
     std::vector<double> xs, ys;
     for (int i = 0; i < count; ++i) {
-        plotRing(first + i, &xs, &ys);
+        plotRing(load, first + i, &xs, &ys);
         SHPObject* object =
             SHPCreateSimpleObject(SHPT_POLYGON, int(xs.size()), xs.data(), ys.data(), nullptr);
         SHPWriteObject(shp, -1, object);
@@ -125,11 +172,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc > 1) {
+
+    Workload load;
+    const QCommandLineOption plotsOption(
+        QStringLiteral("plots"),
+        QStringLiteral("Number of plots, %1 to %2 (default %3).")
+            .arg(minPlots)
+            .arg(maxPlots)
+            .arg(load.plots),
+        QStringLiteral("count"));
+    const QCommandLineOption verticesOption(
+        QStringLiteral("vertices"),
+        QStringLiteral("Distinct boundary vertices of each plot, %1 to %2 (default %3).")
+            .arg(minVertices)
+            .arg(maxVertices)
+            .arg(load.vertices),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and drawing a large set of plots."));
+    parser.addHelpOption();
+    parser.addOption(plotsOption);
+    parser.addOption(verticesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Only time opening this folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    if (!readCount(parser, plotsOption, minPlots, maxPlots, &load.plots) ||
+        !readCount(parser, verticesOption, minVertices, maxVertices, &load.vertices))
+        return 1;
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        if (parser.isSet(plotsOption) || parser.isSet(verticesOption)) {
+            QTextStream(stderr) << "bench_map: --plots and --vertices do not apply to a folder\n";
+            return 1;
+        }
         Stopwatch watch(out);
         MapDocument map;
-        MapDataSource* source =
-            map.OpenDataSource(QStringLiteral("Data1"), QFile::decodeName(argv[1]));
+        MapDataSource* source = map.OpenDataSource(QStringLiteral("Data1"), arguments.first());
         watch.lap("OpenDataSource");
         out << "  tables " << (source ? source->tableCount() : 0) << ", left out "
             << map.lastProblems().size() << ", peak memory " << peakMemory() << "\n";
@@ -141,38 +222,39 @@
     QDir().mkpath(plots);
     QDir().mkpath(single);
 
-    out << "bench_map: " << plotCount << " plots of " << verticesPerPlot + 1
+    const QString count = grouped(load.plots);
+    out << "bench_map: " << load.plots << " plots of " << load.vertices + 1
         << " vertices, image 1600 x 1000\n";
     out << "  peak memory at start                         " << peakMemory() << "\n";
     Stopwatch watch(out);
-    for (int i = 0; i < plotCount; ++i)
-        writeShapefile(plots + QStringLiteral("/S%1").arg(i, 5, 10, QLatin1Char('0')), i, 1);
-    watch.lap("write 10,000 shapefiles (setup)");
-    writeShapefile(single + QStringLiteral("/ALL"), 0, plotCount);
-    watch.lap("write one shapefile of 10,000 plots (setup)");
-
-    out << "Folder of 10,000 files:\n";
+    for (int i = 0; i < load.plots; ++i)
+        writeShapefile(load, plots + QStringLiteral("/S%1").arg(i, 5, 10, QLatin1Char('0')), i, 1);
+    watch.lap(qPrintable(QStringLiteral("write %1 shapefiles (setup)").arg(count)));
+    writeShapefile(load, single + QStringLiteral("/ALL"), 0, load.plots);
+    watch.lap(qPrintable(QStringLiteral("write one shapefile of %1 plots (setup)").arg(count)));
+
+    out << "Folder of " << count << " files:\n";
     {
         MapDocument map;
         map.viewport().resize(QSizeF(1600, 1000));
         watch.restart();
         MapDataSource* source = map.OpenDataSource(QStringLiteral("Data1"), plots);
         watch.lap("OpenDataSource");
-        if (!source || source->tableCount() != plotCount) {
+        if (!source || source->tableCount() != load.plots) {
             out << "  unexpected table count\n";
             return 1;
         }
         for (int k = source->tableCount() - 1; k >= 0; --k)
-            map.AddView(QStringLiteral("VIEW %1").arg(plotCount - k), source->table(k).get())
+            map.AddView(QStringLiteral("VIEW %1").arg(load.plots - k), source->table(k).get())
                 ->setColour(0x00A000 + k % 200);
-        watch.lap("AddView x 10,000");
+        watch.lap(qPrintable(QStringLiteral("AddView x %1").arg(count)));
         map.ZoomAll();
         watch.lap("ZoomAll");
         renderTimes(map, watch, out);
         map.CloseDataSource(QStringLiteral("Data1"));
         watch.lap("CloseDataSource");
     }
-    out << "One file of 10,000 plots:\n";
+    out << "One file of " << count << " plots:\n";
     {
         MapDocument map;
         map.viewport().resize(QSizeF(1600, 1000));
